The open and save dialogs always start on the first filter, even when the proposed name or default suffix belongs to another one. A proposed report.csv can then be hidden behind a text-file filter. The dialogs should start on the first filter that matches that name or suffix, so that users need not switch it by hand.

Both dialogs receive the filters as one string joined with ";;", and neither is told which filter to begin on, so Qt takes the first. Yet the request already says what kind of file is meant, through proposedName and defaultSuffix. Take the filters "Text files (*.txt)" and "CSV files (*.csv)" with the proposed name report.csv. At present the dialog opens on the text filter, which hides existing CSV files, including a report.csv already in the folder. With the change it opens on the CSV filter.

I could move the matching filter to the front before joining, but that would alter the order the caller chose for the list. Qt already supports an initial selection: getOpenFileName accepts a pointer to the selected filter, and a QFileDialog object has selectNameFilter. One helper beside startPath can therefore serve both methods. It takes the text inside the last parentheses of each filter and lets QDir::match compare those patterns with the name. QDir::match splits several patterns such as "*.txt *.log" and ignores case, so I need no wildcard code of my own.

A proposed name without a dot needs care, because the save dialog appends the default suffix to such a name. The helper does the same before matching, so report with suffix csv also selects the CSV filter, and so does an empty name with that suffix. If both are empty, the helper must return early, since a pattern of * would match the empty name and move the dialog to an all-files filter for no reason. When no filter matches, the result is empty and the dialog keeps its first filter. The first match wins, so a list that begins with "All files (*)" still opens there.

The returned file name and the suffix handling stay as they are, and FileRequest already has the fields I need. These methods abort under CORVANE_NO_MODAL, so an ordinary test probably cannot open the dialogs, and the starting filter has to be checked by hand. That check should cover report.csv, report with suffix csv, a name that no filter matches, and a request with neither name nor suffix.

@@ -77,6 +77,22 @@
     return QDir(r.directory).filePath(r.proposedName);
 }
 
+QString startFilter(const FileRequest& r) {
+    // The first filter that matches the proposed name, which gets the default suffix if it has
+    // no dot. With no name, no suffix or no match the result is empty: the dialog's own choice.
+    QString name = r.proposedName;
+    if (!name.contains('.') && !r.defaultSuffix.isEmpty())
+        name += "." + r.defaultSuffix;
+    if (name.isEmpty())
+        return QString();
+    for (const QString& filter : r.filters) {
+        // "Text files (*.txt *.log)" holds the patterns *.txt and *.log.
+        if (QDir::match(filter.section('(', -1).section(')', 0, 0), name))
+            return filter;
+    }
+    return QString();
+}
+
 std::optional<QString> chosen(const QString& name) {
     // The static file dialog reports a cancel as an empty name, which becomes nullopt here.
     if (name.isEmpty())
@@ -107,8 +123,9 @@
 
 std::optional<QString> QtPrompter::openFileName(const FileRequest& request) {
     refuseModalInTests(request.caption);
+    QString filter = startFilter(request);
     return chosen(QFileDialog::getOpenFileName(parent_, request.caption, startPath(request),
-                                               request.filters.join(";;")));
+                                               request.filters.join(";;"), &filter));
 }
 
 std::optional<QString> QtPrompter::saveFileName(const FileRequest& request) {
@@ -117,6 +134,8 @@
     // report with suffix csv comes back as report.csv.
     QFileDialog dialog(parent_, request.caption, startPath(request), request.filters.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (const QString filter = startFilter(request); !filter.isEmpty())
+        dialog.selectNameFilter(filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // A rejected dialog, or one with nothing selected, is taken as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
